The knowledge of frame rates behind vidRateScale and vidNormalizeRateScale is scattered. The same canonical pairs sit in two tables, a third list names the rates that are already frames per second, and the hundredths and thousandths spellings live in a chain of if blocks. Adding or checking a rate means comparing all of them by eye, and nothing catches a mismatch. Describe each known rate once, express the spellings as data too, and have the build reject a rate code that disagrees with its pair. Both functions must return exactly what they return today for any input.

Two functions answer the same kind of question from different sources. vidRateScale looks up a rate code in kCodeRates. vidNormalizeRateScale looks up the whole quotient q in kQuotientRates, checks r against kWholeRates, and before that runs through if blocks for particular values of r. The header promises one set of canonical pairs, but the code spells that set out in several places.

The duplication is easy to measure. The nine entries of kQuotientRates, from 23 to 60, all appear in kCodeRates with the same number and the same pair. kWholeRates repeats eight of those code numbers and adds 10. Someone who wants to know how 48 is treated has to find it in the first two tables and then notice that it is absent from the third.

That absence matters, so the tables cannot simply be merged by treating every rate alike. For 48/2, q is 24 and the pair snaps to 24/1. If 48 counted as already being frames per second, the same input would become 48/1. In contrast, 24/2 does become 24/1, because 24 is in kWholeRates and only its scale is forced to 1. Any single table therefore has to record the two behaviours separately.

I choose one table, kKnownRates, whose entries hold the code, the canonical pair and two booleans: wholeRate and snapsQuotient. The booleans reproduce membership in the two old lists. 48 and 50 have only snapsQuotient, 10 and 15 have only wholeRate, 23 to 30 plus 59 and 60 have both, and 14, 47, 71, 72, 100 and 119 have neither. A small findRate does the lookup for both functions.

The entry for 10 needs a thought, because 10 is not in kCodeRates today. A word with code 10 currently reaches the fallback put({code, 1}, ...), which yields 10/1. The new entry holds the pair 10/1, so vidRateScale gives the same answer by a different route. Codes without an entry still get the code over 1.

The if blocks for hundredths and thousandths have a regular shape: a range of r, one or two accepted quotients, and a pair for each. In each of them the accepted quotient is the whole part of the pair that gets written. 30000/1001 goes with 29, 24000/1001 and 23976/1000 go with 23, and 30/1 and 24/1 go with 30 and 24. The quotient is thus redundant, and the new kSpelledRates stores only the range and the pair, while nominalRate computes the number to compare with q.

The subtle part of those blocks is that each decides alone. Once r falls in the range, the function returns 0 whether or not a quotient matched. For 2400/200, q is 12, neither 24 nor 23 fits, and the pair is left at 2400/200. If control went on to the last test, the division would be found exact and the pair would become 12/1. The new loop therefore remembers in spelled that a range matched, and returns before the later steps.

An ordinary input follows the same path as before. For 2997/100, q is 29. Today the block for 2996 to 2998 writes kNtsc, so the result is 30000/1001. With the table, the entry covering 2996 to 2998 with kNtsc has a nominal rate of 29, which equals q, and the same pair is written. For 2997/125, q is 23 and both forms write 24000/1001.

The order of the steps needs checking, since the 2400 block currently comes after the whole-rate loop while the other spellings come before it. The largest number in kWholeRates is 60 and the smallest spelled rate is 2397, so no r can satisfy both. Moving 2400 in with the other spellings cannot alter a result. The spelled ranges do not overlap each other either, apart from entries that deliberately share a range and differ in quotient.

I considered snapping more quotients while the table is being reshaped. 4795/100 has q 47, is not an exact division, and stays as it is today, even though 48000/1001 is a known pair. Turning on snapsQuotient for 47 would be a one-word change in the new table, but it would alter what callers receive. A tool that displays the normalized pair calls this function, so that decision deserves to be made separately and I keep the flag false.

I also considered leaving the code out of the table and deriving it with nominalRate, as I do for the spelled rates. The codes are stored in format words, though, and a reader wants to see them written down next to their pairs. I keep them explicit and let a static_assert confirm that each code is the whole part of its pair. For example, 120000/1001 gives 119 and 15000/1001 gives 14. A mistyped code or pair that breaks this relation then stops the build.

The assertion needs a loop inside a constexpr function. The headers already use inline constexpr variables, so the language level is at least C++17 and this is allowed. Everything new stays in the anonymous namespace, so neither the header nor any caller has to follow, and no new include is needed.

Lookup cost barely moves. vidNormalizeRateScale may scan the known rates twice, once for r and once for q, over seventeen small entries, and the spelled table has eight. I do not think a sorted search would be worth its extra code for arrays of this size.

Tests should pin the results where the rules meet, and they should pass both before and after. Good cases are 2400/200 staying unchanged, 24/2 giving 24/1 through the whole-rate rule, 48/2 giving 24/1 through the quotient rule, 2398/100 giving 23976/1000, and 4795/100 staying unchanged. For vidRateScale, code 10 giving 10/1 covers the one entry that was not in the code table. A comparison of the old and new logic over small values of rate and scale would also be a cheap check during review.

@@ -14,40 +14,69 @@
   uint32_t scale;
 };
 
+// The nominal integer rate of a pair: the whole part of its frames per second.
+constexpr uint32_t nominalRate(const RatePair& pair) { return pair.rate / pair.scale; }
+
 constexpr RatePair kNtsc{30000, 1001};
 constexpr RatePair kFilmDrop{24000, 1001};
 constexpr RatePair kPal{25, 1};
 constexpr RatePair kFilm{24, 1};
 
-struct CodeRate {
-  uint32_t code;
-  RatePair pair;
+// Every rate known by its nominal integer, with what a loose pair may do with that integer.
+struct KnownRate {
+  uint32_t code;       // the rate code of a format word
+  RatePair pair;       // the canonical pair
+  bool wholeRate;      // a loose rate of this value is frames per second: its scale becomes 1
+  bool snapsQuotient;  // a loose pair with this whole-number quotient snaps to `pair`
 };
-constexpr CodeRate kCodeRates[] = {
-    {14, {15000, 1001}}, {15, {15, 1}},  {23, kFilmDrop},     {24, kFilm},
-    {25, kPal},          {29, kNtsc},    {30, {30, 1}},       {47, {48000, 1001}},
-    {48, {48, 1}},       {50, {50, 1}},  {59, {60000, 1001}}, {60, {60, 1}},
-    {71, {72000, 1001}}, {72, {72, 1}},  {100, {100, 1}},     {119, {120000, 1001}},
+// 10 has no rate code of its own; its pair is what an unlisted code gets anyway.
+constexpr KnownRate kKnownRates[] = {
+    {10, {10, 1}, true, false},          {14, {15000, 1001}, false, false},
+    {15, {15, 1}, true, false},          {23, kFilmDrop, true, true},
+    {24, kFilm, true, true},             {25, kPal, true, true},
+    {29, kNtsc, true, true},             {30, {30, 1}, true, true},
+    {47, {48000, 1001}, false, false},   {48, {48, 1}, false, true},
+    {50, {50, 1}, false, true},          {59, {60000, 1001}, true, true},
+    {60, {60, 1}, true, true},           {71, {72000, 1001}, false, false},
+    {72, {72, 1}, false, false},         {100, {100, 1}, false, false},
+    {119, {120000, 1001}, false, false},
 };
+
+constexpr bool codesMatchPairs() {
+  for (const auto& entry : kKnownRates)
+    if (nominalRate(entry.pair) != entry.code) return false;
+  return true;
+}
+static_assert(codesMatchPairs(), "a rate code is the whole part of its canonical pair");
+
+// The known rate of a nominal integer, or null.
+const KnownRate* findRate(uint32_t code) {
+  for (const auto& entry : kKnownRates)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 void put(const RatePair& pair, uint32_t* rate, uint32_t* scale) {
   *rate = pair.rate;
   *scale = pair.scale;
 }
 
-// The whole-number quotients that snap to a canonical pair.
-struct QuotientRate {
-  uint32_t quotient;
+// 23.976 written as a thousandths pair stays a thousandths pair (the recorders store it so).
+constexpr RatePair kFilmDropThousandths{23976, 1000};
+
+// Rates written in hundredths or thousandths: a rate in first..last becomes `pair` when its
+// whole-number quotient is the nominal rate of `pair`.
+struct SpelledRate {
+  uint32_t first;
+  uint32_t last;
   RatePair pair;
 };
-constexpr QuotientRate kQuotientRates[] = {
-    {23, kFilmDrop}, {24, kFilm},   {25, kPal},          {29, kNtsc},  {30, {30, 1}},
-    {48, {48, 1}},   {50, {50, 1}}, {59, {60000, 1001}}, {60, {60, 1}},
+constexpr SpelledRate kSpelledRates[] = {
+    {2397, 2398, kFilmDropThousandths}, {23976, 23977, kFilmDropThousandths},
+    {2400, 2400, kFilm},                {2400, 2400, kFilmDrop},
+    {2996, 2998, kNtsc},                {2996, 2998, kFilmDrop},
+    {3000, 3000, {30, 1}},              {3000, 3000, kNtsc},
 };
-// Rates that are already frames per second: only the scale is forced to 1.
-constexpr uint32_t kWholeRates[] = {10, 15, 23, 24, 25, 29, 30, 59, 60};
-// 23.976 written as a thousandths pair stays a thousandths pair (the recorders store it so).
-constexpr RatePair kFilmDropThousandths{23976, 1000};
 
 // Default rate by raster width: up to maxWidth, heights below splitHeight get `below`.
 struct WidthRate {
@@ -67,12 +96,8 @@
   if (!rate || !scale || format == VID_FMT_INVALID) return -1;
   uint32_t code = format & VID_FMT_RATE_MASK;
   if (code == VID_RATE_UNKNOWN) return -1;
-  for (const auto& entry : kCodeRates)
-    if (entry.code == code) {
-      put(entry.pair, rate, scale);
-      return 0;
-    }
-  put({code, 1}, rate, scale);
+  const KnownRate* known = findRate(code);
+  put(known ? known->pair : RatePair{code, 1}, rate, scale);
   return 0;
 }
 
@@ -80,40 +105,28 @@
   if (!rate || !scale || *scale == 0) return -1;
   const uint32_t r = *rate;
   const uint32_t q = r / *scale;
-  // Rates written in hundredths or thousandths first; each of these decides alone.
-  if (r == 3000) {
-    if (q == 30) put({30, 1}, rate, scale);
-    if (q == 29) put(kNtsc, rate, scale);
-    return 0;
-  }
-  if (r == 23976 || r == 23977) {
-    if (q == 23) put(kFilmDropThousandths, rate, scale);
-    return 0;
-  }
-  if (r >= 2996 && r <= 2998) {
-    if (q == 29) put(kNtsc, rate, scale);
-    if (q == 23) put(kFilmDrop, rate, scale);
-    return 0;
-  }
-  if (r == 2397 || r == 2398) {
-    if (q == 23) put(kFilmDropThousandths, rate, scale);
-    return 0;
-  }
-  for (uint32_t whole : kWholeRates)
-    if (r == whole) {
-      *scale = 1;
-      return 0;
-    }
-  if (r == 2400) {
-    if (q == 24) put(kFilm, rate, scale);
-    if (q == 23) put(kFilmDrop, rate, scale);
-    return 0;
-  }
-  for (const auto& entry : kQuotientRates)
-    if (entry.quotient == q) {
+  // Rates written in hundredths or thousandths first; these decide alone, so a rate in one of
+  // the ranges stays as it is when no quotient fits.
+  bool spelled = false;
+  for (const auto& entry : kSpelledRates) {
+    if (r < entry.first || r > entry.last) continue;
+    if (nominalRate(entry.pair) == q) {
       put(entry.pair, rate, scale);
       return 0;
     }
+    spelled = true;
+  }
+  if (spelled) return 0;
+  const KnownRate* byRate = findRate(r);
+  if (byRate && byRate->wholeRate) {
+    *scale = 1;
+    return 0;
+  }
+  const KnownRate* byQuotient = findRate(q);
+  if (byQuotient && byQuotient->snapsQuotient) {
+    put(byQuotient->pair, rate, scale);
+    return 0;
+  }
   if (static_cast<double>(r) / *scale == static_cast<double>(q)) put({q, 1}, rate, scale);
   return 0;
 }
